The planar buffer installer trusts each processor feature bit on its own. If the flags word has the SSE bit but not the MMX bit, it still puts the SSE blends into the table, although those kernels need MMX. SSE2 without SSE or MMX is accepted in the same way. For such an inconsistent word, this family should use the highest tier whose lower tiers are all reported too, and stay portable when MMX is missing. Words that report the tiers in order must keep selecting the kernels they select today, and other feature bits must not matter.

PixconvInstallPlanarBuffers upgrades a table that already holds portable kernels. It makes three independent tests, one each on CPUF_MMX, CPUF_SSE and CPUF_SSE2, and each block that passes overwrites some entries. The order of the blocks is right for a processor that reports the tiers cumulatively. No test looks at any bit except its own, so the code silently assumes that a higher bit comes with the lower ones.

That assumption matters most in the SSE block. The SSE copy kernels of this library work in the 64-bit registers, which are the MMX registers, and ConvPlanar420ToNV12Blend_SSE forwards to the MMX form for its luma. The SSE tier is therefore an addition to the MMX tier and cannot stand in for it. With the MMX bit clear, the present block still installs three blends that depend on a feature the flags word says is absent.

Real processors set these bits together, but the word is an input, and nothing in this function checks it. The probe returns the cpuid bits under a mask, so a virtual machine or emulator that hides one feature would pass an inconsistent word straight through. The testing hook also accepts any word that its caller composes. In both situations the portable kernels are already in the table and are a safe answer.

Take a word of 0x2000000, which is CPUF_SSE alone. Today the MMX block is skipped, and the SSE block writes the Deint slots of the YV12Buffer, I420Buffer and NV12 pairs. The Plain slots stay portable, so plain conversions work while the deinterlacing ones run kernels that need MMX. Under the new rule the word reaches only the portable tier, and the function writes nothing.

The second example is 0x4800000, which is CPUF_MMX with CPUF_SSE2 and no CPUF_SSE. Today the SSE2 block runs after the MMX block, so the YV12Buffer and I420Buffer pairs end with SSE2 kernels, both bob pairs are upgraded, and both NV12 slots go back to portable. Under the new rule the word stops at MMX. The two buffer pairs keep their MMX kernels, NV12 keeps the MMX plain kernel, and the NV12 blend and the bob pairs are left as they were.

The second case has a visible effect, which I accept. The MMX blends round down in their 8-byte steps and can come out 0 to 2 below the exact blend, so a blended picture can differ slightly from what that odd word gives today. SSE2 is defined as an extension of SSE, and its kernels probably use SSE instructions such as prefetches or fences. I would rather choose a tier whose requirements are all reported than keep exact bytes by trusting a contradictory word.

The smallest fix would be to require CPUF_MMX as well in the SSE test and leave the SSE2 test alone. That covers the clearest dependency, but it leaves two rules in one function: one block checks what it builds on, and the next does not. Compound masks in each condition would cover both, but the dependency would then be spelled out in several places, and a reader would have to compare the masks to see that the tiers form a ladder.

I prefer to turn the word into a single tier before any entry is written. HighestTier climbs from portable to MMX, SSE and SSE2 and stops at the first missing bit. The installer then compares that result with the tier of each block. The blocks stay cumulative and in the same order, so a higher tier still inherits whatever it does not replace, such as the plain MMX entries that remain in use at the SSE tier.

For a word that reports the tiers in order, nothing changes. CPUF_MMX alone runs the first block, adding CPUF_SSE runs the second, and adding CPUF_SSE2 runs all three. A word of 0 still runs none. The PixconvSet, PixconvSetPlain and PixconvSetDeint calls keep their arguments, so the entries that each block writes are the same as today.

I considered requiring CPUF_FXSR for the SSE2 tier, since the library keeps that bit too and operating systems use it to save the wider registers. I leave it out. The present code gives it no meaning, and a caller that composes a word from only the three tier bits would lose the SSE2 kernels. HighestTier therefore ignores every bit except the three tier bits, and the full CPUF_KEPT_MASK reaches SSE2.

The explicit NV12 write at the end of the SSE2 block has to stay. Its comment says that the MMX plain kernel and the SSE blend may already be in those slots. Once the SSE2 tier implies the other two, they are always there when this write runs, so the comment should say so. The remarks about flag blocks should speak of tiers for the same reason.

HighestTier depends only on its argument, so it can be a constexpr function, and static_assert can check its rule during compilation. I write it as one conditional expression, which keeps it valid under older rules for constexpr functions. The assertions cover the words in order, the words with a gap, and the word with all the kept bits set. They cost nothing at run time, and they sit beside the rule they check.

A table test should fill a table with CPUF_SSE alone, with CPUF_SSE2 alone, and with both but no CPUF_MMX, and then check that entries 4, 5, 15, 16 and 19 still hold the portable kernels. With CPUF_MMX and CPUF_SSE2 it should expect the same five entries as with CPUF_MMX alone. One check for each word in order guards the normal path. Other families install their own entries and may make the same assumption, which still has to be checked separately, so the test should look only at these five entries.

@@ -1,5 +1,6 @@
 // Portable conversions to the single-buffer planar layouts and NV12, and the
-// family's table entries.
+// family's table entries, which go up to the highest tier that the processor
+// reports without a gap below it.
 #include "pixconv/planar_buffers.h"
 
 #include "pixconv/copy_kernels.h"
@@ -15,7 +16,8 @@
 // Fills single-buffer planar and NV12 pictures with portable plane kernels. The single-buffer
 // functions pick a Tier method, which runs one kernel over luma and both chroma planes, while the
 // NV12 functions give WalkNV12 a luma kernel and InterleaveRowC for the chroma rows. The installer
-// then puts faster kernels into the table, later flag blocks overwriting earlier ones.
+// then puts faster kernels into the table, tier by tier up to HighestTier, later tiers overwriting
+// earlier ones.
 struct InterleaveRowC {
   template <typename ChromaU, typename ChromaV>
   void operator()(uint8_t* dst, const ChromaU& u, const ChromaV& v, uint32_t pairs) const {
@@ -24,6 +26,40 @@
     for (uint32_t q = 0; q < pairs; ++q) InterleavePair(dst, u, v, q);
   }
 };
+
+// The tiers of this family in the order they build on each other. The SSE blends work in the 64-bit
+// MMX registers, and the NV12 one forwards to an MMX kernel, so SSE is no tier without MMX. SSE2 in
+// turn extends SSE.
+enum class InstallTier : uint32_t {
+  kPortable,
+  kMmx,
+  kSse,
+  kSse2,
+};
+
+// The highest tier that `flags` reports together with every tier below it. A word with a gap, such
+// as SSE without MMX, stops below the gap. Bits other than the three tier bits are ignored.
+constexpr InstallTier HighestTier(uint32_t flags) {
+  return !(flags & CPUF_MMX)    ? InstallTier::kPortable
+         : !(flags & CPUF_SSE)  ? InstallTier::kMmx
+         : !(flags & CPUF_SSE2) ? InstallTier::kSse
+                                : InstallTier::kSse2;
+}
+
+// Words that report the tiers in order.
+static_assert(HighestTier(0) == InstallTier::kPortable, "no bits: portable");
+static_assert(HighestTier(CPUF_MMX) == InstallTier::kMmx, "MMX alone is a tier");
+static_assert(HighestTier(CPUF_MMX | CPUF_SSE) == InstallTier::kSse, "SSE on top of MMX");
+static_assert(HighestTier(CPUF_MMX | CPUF_SSE | CPUF_SSE2) == InstallTier::kSse2,
+              "SSE2 on top of both");
+static_assert(HighestTier(CPUF_KEPT_MASK) == InstallTier::kSse2, "other bits do not matter");
+
+// Words with a gap.
+static_assert(HighestTier(CPUF_SSE) == InstallTier::kPortable, "SSE needs MMX");
+static_assert(HighestTier(CPUF_SSE2) == InstallTier::kPortable, "SSE2 needs MMX and SSE");
+static_assert(HighestTier(CPUF_SSE | CPUF_SSE2) == InstallTier::kPortable,
+              "SSE and SSE2 need MMX");
+static_assert(HighestTier(CPUF_MMX | CPUF_SSE2) == InstallTier::kMmx, "SSE2 needs SSE");
 
 }  // namespace
 
@@ -99,9 +135,13 @@
 }
 
 void PixconvInstallPlanarBuffers(PixelConvPair* t, uint32_t flags) {
-  // The bob pairs have no MMX or SSE kernels. The MMX block leaves the NV12
-  // blend alone: only the SSE block installs it.
-  if (flags & CPUF_MMX) {
+  // The bits are not tested one by one below: a kernel must not be installed
+  // when a tier it builds on is missing from the word.
+  const InstallTier tier = HighestTier(flags);
+  // The bob pairs have no MMX or SSE kernels, so below SSE2 they stay as they
+  // are. The MMX block leaves the NV12 blend alone: only the SSE block
+  // installs it.
+  if (tier >= InstallTier::kMmx) {
     PixconvSet(t, PCT_PLANAR420_TO_YV12BUFFER, ConvPlanar420ToYV12Buffer_MMX,
                ConvPlanar420ToYV12BufferBlend_MMX);
     PixconvSet(t, PCT_PLANAR420_TO_I420BUFFER, ConvPlanar420ToI420Buffer_MMX,
@@ -109,14 +149,17 @@
     PixconvSetPlain(t, PCT_PLANAR420_TO_NV12, ConvPlanar420ToNV12_MMX);
   }
   // These are separate tests, not an else chain: only the blend entries are replaced, so the plain
-  // MMX entries set above stay in use until the SSE2 block runs.
-  if (flags & CPUF_SSE) {
+  // MMX entries set above stay in use until the SSE2 block runs. This tier implies MMX, so those
+  // entries are always there.
+  if (tier >= InstallTier::kSse) {
     PixconvSetDeint(t, PCT_PLANAR420_TO_YV12BUFFER, ConvPlanar420ToYV12BufferBlend_SSE);
     PixconvSetDeint(t, PCT_PLANAR420_TO_I420BUFFER, ConvPlanar420ToI420BufferBlend_SSE);
     PixconvSetDeint(t, PCT_PLANAR420_TO_NV12, ConvPlanar420ToNV12Blend_SSE);
   }
   // SSE2 has no NV12 kernels of its own: both entries go back to portable.
-  if (flags & CPUF_SSE2) {
+  // With SSE missing from the word this block is skipped, and NV12 keeps what
+  // the MMX tier gave it.
+  if (tier >= InstallTier::kSse2) {
     PixconvSet(t, PCT_PLANAR420_TO_YV12BUFFER, ConvPlanar420ToYV12Buffer_SSE2,
                ConvPlanar420ToYV12BufferBlend_SSE2);
     PixconvSet(t, PCT_PLANAR420_TO_I420BUFFER, ConvPlanar420ToI420Buffer_SSE2,
@@ -125,8 +168,8 @@
                ConvPlanar420ToYV12BufferBobTop_SSE2);
     PixconvSet(t, PCT_PLANAR420_TO_YV12BUFFER_BOB_BOTTOM, ConvPlanar420ToYV12Buffer_SSE2,
                ConvPlanar420ToYV12BufferBobBottom_SSE2);
-    // This has to be an explicit write after the other blocks, because the MMX plain kernel and
-    // the SSE blend may already be in these slots.
+    // This has to be an explicit write after the other blocks: this tier implies both of them, so
+    // the MMX plain kernel and the SSE blend are already in these slots.
     PixconvSet(t, PCT_PLANAR420_TO_NV12, ConvPlanar420ToNV12_C, ConvPlanar420ToNV12Blend_C);
   }
 }
